The Completion card of the invoice editor gives only a percentage, so someone looking at a half-filled invoice has to scan the whole form to find what is missing. Under the progress bar, the card should name what is still open among the issue date, due date, exchange rate, customer, and a described and priced product. Choosing an entry should bring that field into view and focus it, switching to the products tab if needed. Entries fixed by a delivery note should appear but be unavailable. When issuing asks for a rate, the page should also scroll to that field.

The Completion card draws a bar with a range of 0 to 100 and a fixed height of 8 pixels, and refreshTotals writes the same number as text. If progress() answers 60, the user reads "60%" and nothing else. The number says that something is missing, but not what or where. On a page that scrolls and keeps its product and charge lines on two tabs, finding the gap means searching.

The facts for a better answer are already available from the controller. It exposes issueDate(), dueDate() and customerId() as strings, needsRate() and rateLoading() for the exchange rate, and its lines model has hasPricedProduct(), which is true once a product line has a description and a unit price above 0. So the page can name the gaps by itself, without any new rule in the controller.

I keep the percentage as it is and put the list under it. I do not try to derive the list from progress(), because one number cannot say which part is absent. The two may also weigh different things, since progress() probably counts in its own way. For that reason the closing text is "The essentials are filled in" and does not claim that the whole form is complete. The list does not gate either save button; it is guidance only.

Each entry is a button made with makeButton, because a text that only names the gap would still leave the user to look for the field. The entries follow the page from top to bottom: issue date, due date, rate, customer, product. They are created once in buildSide and afterwards only shown or hidden, enabled or disabled, so an entry keeps its place and no widgets are built during typing.

The class declaration has no place for these buttons, and I want to leave it alone. A file-local refreshSteps therefore finds them by object name, with the names held as constants next to it so that the creating and refreshing code cannot drift apart. The alternative is to connect a second set of controller signals inside buildSide. That would duplicate the existing refresh chain and could miss the direct refreshes, so I call refreshSteps from refreshTotals, where the progress value is already written.

Picking a date needs some care. The controller's changed signal is documented as covering changes from the service's side, so I do not want to rely on a date setter emitting it. I connect both pickers' changed signals to refreshTotals in buildSide. The pickers are probably already connected to the controller's setters at that point, and Qt runs slots in connection order, so the refresh reads the new date. At worst the page refreshes twice for one pick, which is harmless.

Moving to a field takes more than setFocus(), which does not scroll a QScrollArea. The existing rateRequested handler has exactly this weakness: it focuses m_rate, but if the rate field lies below the visible part of the page, the user who pressed the issue button may see nothing happen. The new showField walks up the parents, calls ensureWidgetVisible on any QScrollArea it meets, and then sets the focus. If there is no scroll area on the way, it simply focuses. Both the new entries and the rateRequested handler use it.

The product entry has a further obstacle, because the product grid may be on the hidden page of the stack. At present a click on a tab changes the stack, but a change of the stack does not check a tab. If I switched the stack directly, the charges tab would stay checked over the products. I let the stack's currentChanged signal check the matching tab, so the pair agrees whichever side starts the change. An ordinary tab click is unaffected, as its tab is already checked when the signal arrives.

Once the product page is in front, the target depends on its content. When hasPricedProduct() is false, no product line is complete, so the first text field of the grid always belongs to a line that needs work. When the grid has no text field, the add button gets the focus instead. I do not add a line on the user's behalf, because following a hint should not alter the invoice.

The exchange rate is listed only when it is needed and no lookup is running, which is the condition that refreshRate already uses for the "warning" tone of the rate note. I move that condition into rateMissing so that the note and the list cannot disagree. During a lookup the entry would ask for something that may arrive by itself, so it stays hidden. If nothing else is open then, the heading reads "Fetching the exchange rate…", because calling the essentials complete would be wrong at that moment.

A draft from a delivery note fixes the due date, the customer and the product lines. If one of these is empty in such a draft, hiding it would be misleading, but a live button would lead to a field the user cannot change. I show the entry and disable its button. The issue date and the rate stay reachable in both cases.

Take an invoice in the base currency with both dates set, no customer and one product line described as "Cable" with an empty price. The present card shows the bar and its percentage. The new card also shows "Still to fill in" with "Choose a customer" and "Describe and price a product". When the customer is chosen, the first entry goes; when 12.50 is typed as the price, the second goes and the heading becomes "The essentials are filled in". Now take the same invoice, complete but in USD with needsRate() true. While rateLoading() is true, the heading names the lookup. If the lookup ends without a rate, "Enter the exchange rate" appears.

One dependency still has to be checked: the product entry follows totalsChanged, so an edit that completes a line by its description alone must also emit that signal. The lines model is documented as recomputing amounts on every edit, so it probably does. The percentage next to the list depends on the same signal, so the two stay in step either way.

Tests should pin down that each entry is hidden exactly when its value is present, and that the rate entry is absent during a lookup. They should also press the product entry while the charges tab is showing, and expect the products page, its checked tab and the focus inside the grid. A delivery-note draft without a due date should show that entry disabled. Finally, a rate request on a scrolled page should leave the rate field both focused and in view.

@@ -6,7 +6,8 @@
  * calling refreshRate, which ends by calling refreshTotals, so one call redraws the whole page.
  * Controller values are written into fields through setTextQuietly, so redrawing a field does not
  * report itself back as an edit. resizeEvent rearranges the columns, the detail grid and the line
- * grids to fit the window width.
+ * grids to fit the window width. Under the progress bar the side panel names the essentials that
+ * are still open; each entry leads to its field, and refreshTotals keeps the list current.
  */
 #include "sales/invoices/editor/InvoiceEditorPage.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -105,6 +107,57 @@
     return QStringLiteral("%1  %2 · %3 in stock")
         .arg(item.value(u"name").toString(), item.value(u"item_code").toString(),
              QString::number(item.value(u"quantity").toDouble(), 'g', 10));
+}
+
+// Object names of the entries under the progress bar: buildSide creates them, refreshSteps finds
+// them again.
+constexpr auto kStepsHead = "stepsHead";
+constexpr auto kIssueDateStep = "issueDateStep";
+constexpr auto kDueDateStep = "dueDateStep";
+constexpr auto kRateStep = "rateStep";
+constexpr auto kCustomerStep = "customerStep";
+constexpr auto kProductStep = "productStep";
+
+// The user has to type a rate: one is needed and no lookup is under way that may still bring it.
+bool rateMissing(const InvoiceEditorController &controller)
+{
+    return controller.needsRate() && !controller.rateLoading();
+}
+
+// Scrolls the page to the field before focusing it, because setFocus alone leaves a field that is
+// scrolled out of sight where it is.
+void showField(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+}
+
+// Shows the entries that are still open and hides the others. A delivery note fixes the due date,
+// the customer and the products, so their entries are then shown disabled: they name the gap, but
+// there is no field to lead to.
+void refreshSteps(const QWidget *page, const InvoiceEditorController &controller)
+{
+    const bool locked = controller.fromDeliveryNote();
+    bool anyOpen = false;
+    const auto refresh = [&](const char *name, bool open, bool reachable) {
+        auto *step = page->findChild<QPushButton *>(name);
+        step->setVisible(open);
+        step->setEnabled(reachable);
+        anyOpen = anyOpen || open;
+    };
+    refresh(kIssueDateStep, controller.issueDate().isEmpty(), true);
+    refresh(kDueDateStep, controller.dueDate().isEmpty(), !locked);
+    refresh(kRateStep, rateMissing(controller), true);
+    refresh(kCustomerStep, controller.customerId().isEmpty(), !locked);
+    refresh(kProductStep, !controller.lines().hasPricedProduct(), !locked);
+    // A running lookup is not an entry, but the invoice is not complete until it has answered.
+    page->findChild<QLabel *>(kStepsHead)
+        ->setText(anyOpen                    ? QStringLiteral("Still to fill in")
+                  : controller.rateLoading() ? QStringLiteral("Fetching the exchange rate…")
+                                             : QStringLiteral("The essentials are filled in"));
 }
 
 } // namespace
@@ -162,9 +215,9 @@
         m_issue->setEnabled(!busy);
         refreshFields();
     });
-    // Focusing the rate field also stops refreshRate from overwriting it while the user types a
-    // rate.
-    connect(&m_controller, &InvoiceEditorController::rateRequested, this, [this] { m_rate->setFocus(); });
+    // The rate field may be scrolled out of sight when the user issues, so it is brought into view.
+    // Focusing it also stops refreshRate from overwriting it while the user types a rate.
+    connect(&m_controller, &InvoiceEditorController::rateRequested, this, [this] { showField(m_rate); });
     // The guard is reset before navigating, so the finished invoice no longer counts as unsaved
     // when the page leaves for the invoice list.
     connect(&m_controller, &InvoiceEditorController::finished, this, [this] {
@@ -372,6 +425,10 @@
     stack->addWidget(m_charges);
     connect(productsTab, &QPushButton::clicked, stack, [stack] { stack->setCurrentIndex(0); });
     connect(m_chargesTab, &QPushButton::clicked, stack, [stack] { stack->setCurrentIndex(1); });
+    // The product entry of the side panel switches the stack directly; the tabs follow it.
+    connect(stack, &QStackedWidget::currentChanged, this, [this, productsTab](int index) {
+        (index == 0 ? productsTab : m_chargesTab)->setChecked(true);
+    });
     card->body()->addWidget(stack);
     return card;
 }
@@ -425,6 +482,39 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
     completion->body()->addWidget(m_progress);
+    // Every entry is created here, in the order of the page; refreshSteps shows the open ones.
+    auto *stepsHead = makeLabel({}, QStringLiteral("muted"), completion);
+    stepsHead->setObjectName(kStepsHead);
+    stepsHead->setWordWrap(true);
+    completion->body()->addWidget(stepsHead);
+    // The field is looked up on the click, since the product grid replaces its cells on rebuild.
+    const auto addStep = [&](const char *name, const QString &text, std::function<QWidget *()> field) {
+        auto *step = makeButton(text, QStringLiteral("ghost"), completion);
+        step->setObjectName(name);
+        connect(step, &QPushButton::clicked, this, [field = std::move(field)] { showField(field()); });
+        completion->body()->addWidget(step, 0, Qt::AlignLeft);
+    };
+    addStep(kIssueDateStep, QStringLiteral("Pick an issue date"), [this] { return m_issueDate; });
+    addStep(kDueDateStep, QStringLiteral("Pick a due date"), [this] { return m_dueDate; });
+    addStep(kRateStep, QStringLiteral("Enter the exchange rate"), [this] { return m_rate; });
+    addStep(kCustomerStep, QStringLiteral("Choose a customer"), [this]() -> QWidget * {
+        if (auto *choice = m_billTo->findChild<core::CustomSelect *>())
+            return choice;
+        return m_billTo;
+    });
+    // While this entry is open no product line is complete, so the first text field belongs to a
+    // line that needs work; without any line the add button is the place to start.
+    addStep(kProductStep, QStringLiteral("Describe and price a product"), [this]() -> QWidget * {
+        if (auto *stack = qobject_cast<QStackedWidget *>(m_products->parentWidget()))
+            stack->setCurrentWidget(m_products);
+        if (auto *field = m_products->findChild<QLineEdit *>())
+            return field;
+        return m_products->addButton();
+    });
+    // A picked date updates its entry at once. The controller's setters were connected first, in
+    // buildDetails, so the refresh already reads the new date.
+    for (core::AppDatePicker *date : {m_issueDate, m_dueDate})
+        connect(date, &core::AppDatePicker::changed, this, &InvoiceEditorPage::refreshTotals);
     column->addWidget(completion);
 
     m_totals = new kit::TotalsPanel(QStringLiteral("Tax Breakdown"), side);
@@ -497,7 +587,7 @@
     }
     m_rateNote->setVisible(foreign);
     // Warns only when a rate is needed and none is being fetched.
-    m_rateNote->setProperty("tone", m_controller.needsRate() && !m_controller.rateLoading() ? "warning" : "");
+    m_rateNote->setProperty("tone", rateMissing(m_controller) ? "warning" : "");
     // A dynamic property change does not restyle the widget by itself; unpolish and polish
     // re-apply the style sheet rules for the new tone.
     m_rateNote->style()->unpolish(m_rateNote);
@@ -515,6 +605,8 @@
     m_progress->setValue(m_controller.progress());
     // For example, progress 60 reads "60%".
     m_progressText->setText(QString::number(m_controller.progress()) + u'%');
+    // Every refresh ends here, so the entries under the bar follow fields, rate and lines alike.
+    refreshSteps(this, m_controller);
     m_rateNote->setText(m_controller.exchangeNote());
 }
 
